The error dialog grows by however much its message needs, without regard to the screen. With a very tall message, the window can end up higher than the work area, which can push its lower part, buttons included, out of reach. The dialog should stop growing at the work area's height, show the message shortened with an ellipsis, and offer the full text as the message's tool tip.

GrowToText lays the window out, measures the message at its laid-out width and takes the difference from the laid-out height as delta. The only check on delta is that it is positive. As the comment above it says, the frame, the children below it and the window all grow or move by that amount. Nothing compares the result with the screen. File names rarely get that long, but the command-line code also uses ShowText with a text and a list of names, and such a text can probably run to many lines.

The limit belongs where delta is computed, because everything after it already follows delta. The room left is the height of CGlobalFun::GetAvailableBounds() less the window's present height, and never below 0. When delta exceeds that room, I cap it and shorten the displayed text to match. Capping delta alone would leave a text taller than its frame, which would either run over the controls below it or break off with no sign that something is missing. Widening the dialog instead would depend on how the layout anchors its controls, and it would only move the limit further out.

Take a window 200 high on a work area 1040 high, with a text laid out 40 high. A message that measures 64 gives a delta of 24 today. It still does, since the room is 840, and the text stays whole. A message that measures 1240 gives a delta of 1200 today, so the window becomes 1400 high. With the limit, delta is 840, the text is cut to at most 880 high, and the window ends at exactly 1040.

CutToHeight finds the cut by bisecting the text length, so even a long message needs only a few measurements. The ellipsis is part of what is measured, so it cannot add a line afterwards. Two details of the text matter. A cut must not leave the first half of a surrogate pair, so that unit is dropped. Names are also set apart with U+2068 and U+2069, so a cut inside a name has to close the isolate after the ellipsis. If not even one character fits, the result is the ellipsis alone. The tool tip receives the whole text before the shorter one is set. How the desktop wraps a very long tool tip still has to be checked.

A test should pin down that a message within the available room keeps its exact text and its present growth, and gets no tool tip. For one that is too tall, it should check that the window is no higher than the work area, that the text ends in an ellipsis (followed by U+2069 when the cut falls inside a name), and that the tool tip holds the full message. A window already as high as the work area has a room of 0, so it keeps its size and only the text is shortened. The file's opening comment says that the window grows to fit the text, so it has to mention the limit as well.

@@ -2,7 +2,7 @@
  * Runs the dialog that says a file cannot be played, or that shows a caller's text. ShowErrorMsg
  * and ShowText only store their arguments before DoModal. Where no modal answer is possible,
  * DoModal writes the message to standard error instead; otherwise it builds the window from its
- * layout, fills in the title and message, grows the window to fit the text and runs the modal
+ * layout, fills in the title and message, grows the window to the text as far as the screen allows and runs the modal
  * loop. TerminalLines rewrites the message for the terminal, putting each isolated name back as
  * the plain name. The buttons end the loop with kEndOK or kEndClosed, and the check box writes its
  * preference on each click.
@@ -30,6 +30,28 @@
 // The callback data is the window's CQelWindow pointer, so it is cast through that base to reach
 // the dialog.
 CErrorMsgDlg* Self(void* data) { return static_cast<CErrorMsgDlg*>(static_cast<CQelWindow*>(data)); }
+
+// For a text taller than `height` at `width`: as much of its start as fits with an ellipsis after
+// it (the ellipsis alone when nothing more fits).
+std::u16string CutToHeight(const std::u16string& text, double fontSize, int32_t width, int32_t height) {
+  const auto cut = [&text](size_t length) {
+    // No half of a surrogate pair is left, and an isolate the cut leaves open is closed.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    std::u16string head = text.substr(0, length);
+    const size_t open = head.rfind(u'\u2068');
+    const bool isolated = open != std::u16string::npos && head.find(u'\u2069', open) == std::u16string::npos;
+    head += u'\u2026';
+    if (isolated) head += u'\u2069';
+    return head;
+  };
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (qel::MeasureText(cut(middle), fontSize, width).cy <= height ? fits : over) = middle;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -146,9 +168,19 @@
   root->LayoutNow();
   // For example, a text laid out 40 high that measures 64 at its laid-out width gives 24, and the
   // frame, the children below it and the window all grow or move by 24.
-  const int32_t delta =
-      qel::MeasureText(text->Text(), text->FontSize(), text->LaidOutSize().cx).cy - text->LaidOutSize().cy;
+  const SIZE laid = text->LaidOutSize();
+  int32_t delta = qel::MeasureText(text->Text(), text->FontSize(), laid.cx).cy - laid.cy;
   if (delta <= 0) return;
+  // The window grows no taller than the work area, so that its buttons stay in reach; a text that
+  // needs more is cut, and its tool tip holds all of it.
+  const SRect32 area = CGlobalFun::GetAvailableBounds();
+  const SRect32 window = Bounds();
+  const int32_t room = std::max((area.bottom - area.top) - (window.bottom - window.top), 0);
+  if (delta > room) {
+    text->SetTips(text->Text());
+    text->SetText(CutToHeight(text->Tips(), text->FontSize(), laid.cx, laid.cy + room));
+    delta = room;
+  }
   // A long name or path: the dialog grows, what lies below the text moves down.
   const int32_t top = text->Margin().top;
   text->SetFrameSize(SIZE{text->FrameSize().cx, text->FrameSize().cy + delta});
